Joining the volumes spends more on bookkeeping than on moving data. Every 2048 bytes cost an end-of-file query, a read, a write, a meter update and a message-queue drain, so a large disk set goes through that round thousands of times. Please make the copy need far fewer rounds for larger archives. The meter should still advance by at most one percent per round there, and Cancel should still be answered between rounds. Archives too small for bigger steps should keep today's 2048-byte steps. The joined bytes and each volume's size and checksum must not change.

CopyVolume is the loop that every byte of the disk set passes through, and it works in blocks of kCopyBlockSize, which is 2048. Each round asks Eof about the volume, tests the status, reads, tests again, adds to the tally, writes, tests again, updates the meter and calls DrainMessageQueue. Only the read, the tally and the write do work that the data needs, and even these are split into very small calls. The fixed costs of a round are therefore paid once for every 2048 bytes, however large the archive is.

Two things can go. The first is the end-of-file query per block. The volume is opened with FileShare::Read, so no other program can write to it while it is open here, and its length is settled once OpenExisting succeeds. One FileSize call before the loop gives the same answer, and a count of the bytes left replaces the repeated question. CopyLaterVolume already calls FileSize on the archive between writes and then carries on appending, so the call leaves the file position alone.

I could drop the size altogether and read until ReadSome returns nothing. That is shorter, but FileSize fails for a file of 2 GiB or more, and Eof probably fails there too, so reading blindly could start copying a huge foreign file that is refused at once today. Asking for the size once keeps that refusal and also avoids a last read that returns nothing. The test for got == 0 stays, because a read that returns nothing before the count is used up must still end the loop.

The second thing is the block size. A fixed 64 KiB would be the obvious choice, but the block is also the step of the meter and the interval at which Cancel is noticed. For an archive of 300,000 bytes, a 64 KiB step would move the meter by more than 20 percent at once, and on a slow disk the dialog would sit still for noticeably longer. So I let ExpectedArchiveSize decide. A block is one percent of it, rounded down to a multiple of 2048, never below 2048 and never above 65536.

Take an expected archive of 4,000,000 bytes with a first volume of 1,457,664 bytes. Today the volume takes 712 blocks, the last one holding 1536 bytes, and Eof is asked 713 times. With the new size, one percent is 40,000 bytes, which rounds down to 38,912. The same volume then takes 38 blocks, the last one holding 17,920 bytes, and its size is asked for once. The meter is updated 38 times instead of 712, and because 38,912 is less than one percent of the total, it still passes through every whole percent on the way.

At the small end, an expected archive of 150,000 bytes has a percent of 1500 bytes, which rounds down to 0 and is raised to 2048. Such a set is copied in the same blocks as now, with the meter and the message queue served just as often. An expected size of 0 also ends at 2048, so the buffer is never empty. At the large end, 10,000,000 bytes would give 98,304 and is held to 65,536, so a round stays short even for a big set.

Since the size is now known only at run time, the buffer can no longer be a plain array in CopyVolume. I allocate one vector in AssembleVolumes and pass it down as a span through CopyLaterVolume and CopyVolumeFile. Allocating inside CopyVolume would need fewer signature changes, but it would allocate and clear a buffer again for each volume and for each further try of a wrong disk. With the single buffer, running out of memory for it can only happen before the first volume is copied. VolumeAssemblyProc runs this work inside GuardCallback, so that failure is reported like any other fatal error.

The results stay the same. VolumeTally gathers its size and CRC-32 block by block, and a running CRC-32 does not depend on where the blocks are cut, so VolumeMatches gets the same numbers. WriteExact still receives exactly the got bytes that were read. CopyLaterVolume still takes the archive's size before each try and seeks back to it after a mismatch, which does not depend on the block size either.

Cancellation changes only in its grain. ContinueFlag is tested before each block and the messages are drained after each one, as now, so a Cancel takes effect after at most one block. That block can hold up to 65,536 bytes instead of 2048, so the archive may be somewhat longer when a large copy stops.

A test should pin down that volumes of 0 bytes, of exactly one block and of one block plus one byte are joined byte for byte, with an expected size large enough to give blocks above 2048. A wrong second disk followed by the right one should leave the same archive as the right disk alone, which also covers reuse of the buffer. A cancel during a small set should still stop after the 2048-byte block under way.

@@ -16,30 +16,45 @@
 #include "setup/steps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr std::uint32_t kCopyBlockSize = 2048;
+constexpr std::int32_t kSmallestCopyBlock = 2048;
+constexpr std::int32_t kLargestCopyBlock = 64 * 1024;
+
+// The size of the blocks that the volumes are copied in. The meter moves and Cancel is answered once a block, so
+// a block is at most one percent of the archive, in whole multiples of the smallest block; an archive too small
+// for that is copied in smallest blocks.
+std::size_t CopyBlockSize(std::int32_t archiveSize) {
+    const std::int32_t onePercent = archiveSize / 100;
+    const std::int32_t wholeBlocks = onePercent - onePercent % kSmallestCopyBlock;
+    return static_cast<std::size_t>(std::clamp(wholeBlocks, kSmallestCopyBlock, kLargestCopyBlock));
+}
 
 enum class VolumeMode { First, Later };
 
 // The volume's size and checksum are gathered from the blocks as they pass, so a disk is read only once.
-void CopyVolume(RecordFile& volume, RecordFile& archive, std::int32_t& copied, VolumeMode mode, VolumeTally& tally) {
-    std::uint8_t block[kCopyBlockSize];
-    for (;;) {
-        const bool atEnd = Eof(volume);
-        CheckIo();
-        if (atEnd || ContinueFlag == 0) return;
+void CopyVolume(RecordFile& volume, RecordFile& archive, std::span<std::uint8_t> block, std::int32_t& copied,
+                VolumeMode mode, VolumeTally& tally) {
+    // The volume is open without sharing for writing, so its size is asked for once and not before every block.
+    std::int32_t left = FileSize(volume);
+    CheckIo();
+    while (left > 0 && ContinueFlag != 0) {
+        const std::size_t wanted = std::min(static_cast<std::size_t>(left), block.size());
         std::uint32_t got = 0;
-        ReadSome(volume, block, kCopyBlockSize, &got);
+        ReadSome(volume, block.data(), static_cast<std::uint32_t>(wanted), &got);
         CheckIo();
         // A volume that shrinks under the copy must not spin here: nothing read is the end too.
         if (got == 0) return;
-        tally.Add({block, got});
-        WriteExact(archive, block, got);
+        left -= static_cast<std::int32_t>(got);
+        tally.Add(block.first(got));
+        WriteExact(archive, block.data(), got);
         CheckIo();
         copied = static_cast<std::int32_t>(
             std::min<std::int64_t>(std::int64_t{copied} + got, std::numeric_limits<std::int32_t>::max()));
@@ -50,6 +65,7 @@
         } else {
             UpdateProgressMeter(copied, ExpectedArchiveSize, true);
         }
+        // Cancel is taken here: the block's size bounds how long it waits.
         DrainMessageQueue();
     }
 }
@@ -64,13 +80,14 @@
     }
 }
 
-VolumeTally CopyVolumeFile(const std::string& path, RecordFile& archive, std::int32_t& copied, VolumeMode mode) {
+VolumeTally CopyVolumeFile(const std::string& path, RecordFile& archive, std::span<std::uint8_t> block,
+                           std::int32_t& copied, VolumeMode mode) {
     RecordFile volume;
     // Opened for reading and writing although only read: a write-protected volume is a fatal error.
     OpenExisting(volume, path, FileAccess::ReadWrite, FileShare::Read);
     CheckIo();
     VolumeTally tally;
-    CopyVolume(volume, archive, copied, mode, tally);
+    CopyVolume(volume, archive, block, copied, mode, tally);
     Close(volume);
     CheckIo();
     return tally;
@@ -83,12 +100,12 @@
 // Copies a second or third volume until it is the one that was packed, or the user gives up. A wrong or damaged
 // disk leaves nothing behind in the joined archive: the next disk is joined where this one began.
 void CopyLaterVolume(HWND dialog, const std::string& path, const char* prompt, int number, RecordFile& archive,
-                     std::int32_t& copied) {
+                     std::span<std::uint8_t> block, std::int32_t& copied) {
     const std::int32_t copiedBefore = copied;
     while (ContinueFlag != 0) {
         const std::int32_t start = FileSize(archive);
         CheckIo();
-        const VolumeTally tally = CopyVolumeFile(path, archive, copied, VolumeMode::Later);
+        const VolumeTally tally = CopyVolumeFile(path, archive, block, copied, VolumeMode::Later);
         if (ContinueFlag == 0 || VolumeMatches(PayloadCheck, number, tally)) return;
         Seek(archive, start);
         CheckIo();
@@ -132,9 +149,11 @@
               &InstallState.ArchiveIdentity);
     CheckIo();
 
+    // One buffer serves every volume and every further try of a wrong disk.
+    std::vector<std::uint8_t> block(CopyBlockSize(ExpectedArchiveSize));
     std::int32_t copied = 0;
     VolumeTally firstTally;
-    CopyVolume(volume, archive, copied, VolumeMode::First, firstTally);
+    CopyVolume(volume, archive, block, copied, VolumeMode::First, firstTally);
     Close(volume);
     CheckIo();
     // The first disk cannot be swapped while this program runs from it.
@@ -154,7 +173,7 @@
         const std::string path = PathJoin(InstallState.SetupDir, SetupConfig.FirstVolumeFile);
         prompt[sizeof prompt - 2] = static_cast<char>('0' + number);
         WaitForVolume(dialog, path, prompt);
-        CopyLaterVolume(dialog, path, prompt, number, archive, copied);
+        CopyLaterVolume(dialog, path, prompt, number, archive, block, copied);
     }
 
     Close(archive);
